In the options panel's title edits, Enter only goes forward. After passing a track by one, a user filling in titles from the keyboard has to press Enter through the rest of the disc to get back to it. There is likewise no reverse step between the artist and disc edits. Shift+Enter currently does the same as Enter. It should take the same step backwards: to the previous track in the track-title edit, wrapping from the first track to the last, and to the previous stop from the artist or disc edit. Plain Enter and the Tab command must keep working as they do now.

Enter in the title edits is handled in EDITWNDPROC under WM_KEYDOWN with VK_RETURN, and that branch never looks at the Shift key. If the window is not TrackEdit, it calls MoveTitleFocus. If it is TrackEdit, it advances EditedTrack and puts the next title into the edit. Shift+Enter therefore arrives as the same VK_RETURN and takes the same forward step.

The cost is highest in the track-title edit. With tracks 1 to 12 and EditedTrack at 4, a user who wants to correct the title of track 3 has to press Enter eleven times, through 12 and round to 1, to reach 3. The other way is to leave the keyboard and pick the track in the list. A single backward step removes that detour.

I choose Shift+Enter because Shift already means the reverse direction in most keyboard navigation, and because it adds no new key to learn. The alternative I consider is using the Up and Down keys. A single-line edit probably already uses those to move the caret, so taking them over would change something users may rely on. Shift+Enter gives up nothing except an accidental duplicate of Enter.

The direction comes from GetKeyState(VK_SHIFT), whose result is negative while the key is down. GetKeyState reports the state as of the last message fetched, so it fits the key message being handled. GetAsyncKeyState reports the present moment instead, so it could give the wrong direction if the user lets go of Shift while the key message is still waiting. I read the direction once, at the top of the VK_RETURN branch, and both kinds of edit use that value.

The focus step is at present a chain of comparisons that starts from ArtistEdit as the default and names a successor for each window of the ring except TrackEdit. A second chain for the reverse order would state the same ring twice, and the two could drift apart. I put the four windows in one array in forward order, find the position of the focused window, and step one place either way. The order ArtistEdit, DiscEdit, TrackList, TrackEdit then stands in a single place.

The existing chain also sends the focus to ArtistEdit from any window outside the ring, and that has to survive. When the search finds no match, it ends at position 4, one past the last stop. A forward step from there gives position 0, which is ArtistEdit, as it does today. A backward step from there gives position 3, TrackEdit, which is the sensible place to enter the ring from its far end. The early return when Flags.optionsShown is false moves along with the code, so neither direction moves the focus while the panel is hidden.

MoveTitleFocus keeps its name, its signature and its forward meaning, because the IDC_TAB command calls it. It simply asks for a forward step and does not read Shift itself. I want that command to stay independent of the keyboard state, and Shift+Tab is a separate question that would depend on how the accelerators are set up. Only the Enter handling passes on a direction that can be backward.

For track numbers, the present expression goes to FirstTrack when EditedTrack is at or beyond LastTrack or below FirstTrack, and otherwise adds one. The new function splits this into a number outside the disc's range and a number at the end being left. For a forward step, outside or equal to LastTrack covers exactly the same values as the old condition. For a backward step, outside or equal to FirstTrack gives LastTrack, and any other number goes down by one.

Take tracks 1 to 12 with EditedTrack at 3. Today both Enter and Shift+Enter give 4; afterwards Enter still gives 4 and Shift+Enter gives 2. With EditedTrack at 1, Shift+Enter gives 2 today and 12 afterwards. With EditedTrack at 0, meaning that no track is being edited, both keys give 1 today; afterwards Enter still gives 1, while Shift+Enter starts at 12. On a disc with a single track, either key stays on that track.

Nothing around the step needs a second version. The check for a modified title with a nonzero EditedTrack runs before the step, whichever way it goes, so text typed before Shift+Enter is treated just like text typed before Enter. After the step, the edit receives the new title, its modify flag is cleared and its text is selected, for both directions. The test that LastTrack is nonzero still guards the whole step, so with no tracks the edited number does not change. The WM_CHAR case already drops '\r', which is the character Shift+Enter should also produce, so there should be no beep.

The focus step has its own example. With the focus in DiscEdit, Shift+Enter goes to TrackList today, because it is treated as a plain Enter. Afterwards it goes to ArtistEdit, and from ArtistEdit it goes on to TrackEdit. Once the focus is in TrackEdit, Shift+Enter steps through the tracks and does not leave the edit, which matches how Enter behaves there.

Tests should pin down both wraps, the start from EditedTrack 0 in each direction, and an ordinary middle step. They should also check that a typed track title is kept when the user leaves it backwards, and that the two disc-level edits reach the right neighbours. One test should hold Shift while calling MoveTitleFocus directly and expect the forward order, since that is the promise the Tab command relies on. The comments that describe Enter at the top need a mention of the backward step so that they stay complete.

@@ -1,4 +1,5 @@
-// The three title edits of the options panel: Enter stores and moves on, Esc undoes.
+// The three title edits of the options panel: Enter stores and moves on, Shift+Enter stores and
+// moves back, Esc undoes.
 #include "cdplayer/title_edits.h"
 
 #include <cstring>
@@ -12,10 +13,14 @@
 // Handles Enter and Esc for the title edits in EDITWNDPROC and passes other messages to the
 // procedure held here, which must be set before the edits are subclassed. The edit control's
 // modify flag tells typed text from text the program put there, and TitlesChanged carries a change
-// on to the save question. EditedTrack links the track-title edit to the track list.
+// on to the save question. EditedTrack links the track-title edit to the track list. Enter goes
+// forward through the tracks or around the focus ring, and Shift+Enter takes the same steps back.
 WNDPROC OriginalEditProc = nullptr;
 
 namespace {
+
+// Which way a step goes, around the focus ring or through the track numbers.
+enum class Direction { Forward, Back };
 
 // Copies the whole zero-filled buffer, so the title must have kTitleLength + 1 bytes and nothing
 // of a longer old title remains.
@@ -28,6 +33,44 @@
 
 // The low word is the start and the high word the end, the 16-bit form of this message.
 void selectAll(HWND edit) { SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); }
+
+// Shift held with Enter turns the step round. GetKeyState gives the state that belongs to the key
+// message being handled, so releasing Shift while the message waits does not change the direction.
+Direction enterDirection()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? Direction::Back : Direction::Forward;
+}
+
+// Moves the focus one stop around the ring, whose ends are joined.
+void stepFocus(Direction direction)
+{
+    if (!Flags.optionsShown)
+        return;
+    const HWND ring[] = {ArtistEdit, DiscEdit, TrackList, TrackEdit};
+    constexpr int kStops = sizeof ring / sizeof ring[0];
+    const HWND focus = GetFocus();
+    // A window outside the ring leaves this at kStops, from where forward enters at the first stop
+    // and back at the last.
+    int stop = 0;
+    while (stop < kStops && ring[stop] != focus)
+        ++stop;
+    if (direction == Direction::Forward)
+        stop = stop + 1 < kStops ? stop + 1 : 0;
+    else
+        stop = stop > 0 ? stop - 1 : kStops - 1;
+    SetFocus(ring[stop]);
+}
+
+// The neighbouring track number, wrapping at both ends: with tracks 1 to 12, forward from 3 gives
+// 4 and from 12 gives 1; back from 3 gives 2 and from 1 gives 12. From 0 (none edited) forward
+// gives 1 and back gives 12.
+uint8_t neighbourTrack(uint8_t track, Direction direction)
+{
+    const bool outside = track < FirstTrack || track > LastTrack;
+    if (direction == Direction::Back)
+        return outside || track == FirstTrack ? LastTrack : static_cast<uint8_t>(track - 1);
+    return outside || track == LastTrack ? FirstTrack : static_cast<uint8_t>(track + 1);
+}
 
 }  // namespace
 
@@ -55,19 +98,8 @@
 
 void MoveTitleFocus()
 {
-    if (!Flags.optionsShown)
-        return;
-    const HWND focus = GetFocus();
-    // Also the step from the track-title edit, which closes the ring, and from any window outside
-    // it.
-    HWND next = ArtistEdit;
-    if (focus == ArtistEdit)
-        next = DiscEdit;
-    else if (focus == DiscEdit)
-        next = TrackList;
-    else if (focus == TrackList)
-        next = TrackEdit;
-    SetFocus(next);
+    // Always forward, whatever the state of Shift: only Enter in an edit can step back.
+    stepFocus(Direction::Forward);
 }
 
 LRESULT EDITWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,8 +109,9 @@
     if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B))
         return 0;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        const Direction direction = enterDirection();
         if (window != TrackEdit) {
-            MoveTitleFocus();
+            stepFocus(direction);
             return 0;
         }
         if (SendMessage(TrackEdit, EM_GETMODIFY, 0, 0) && EditedTrack != 0) {
@@ -86,10 +119,7 @@
             Flags.repaint = true;
         }
         if (LastTrack != 0) {
-            // Goes to the next track and wraps: with tracks 1 to 12, 3 gives 4, 12 gives 1, and 0
-            // (none edited) gives 1.
-            EditedTrack = EditedTrack >= LastTrack || EditedTrack < FirstTrack ? FirstTrack
-                                                                                : static_cast<uint8_t>(EditedTrack + 1);
+            EditedTrack = neighbourTrack(EditedTrack, direction);
             SetWindowText(TrackEdit, TrackOf(EditedTrack).title);
             SendMessage(TrackEdit, EM_SETMODIFY, 0, 0);
             selectAll(TrackEdit);
